Binding an alias to a dialog records the window that owns the dialog, and this goes wrong in two ways. If the owner has already gone, the alias points at a dead window although the dialog itself is still open. If a program's main window and its dialog are both bound, both aliases mean the same window, and closing the bound windows asks that program to close twice, so it may react twice. An alias should fall back to the named window when its owner is gone, and closing should send each live bound window one request.

AddWindowAlias does not always store the window it is given. When the window system reports an owner, the function reads the owner's process id and, unless that id is the program's own, puts the owner and its id into the table entry and into the caller's `window` and `pid`. That is deliberate: a macro that binds a dialog usually wants the program behind it. Both faults come from this replacement. One is in how the owner is accepted, and the other is in what AllAliasWindows does with the resulting table.

The only test on the owner today is `ownerPid != m.system().ownPid()`. Nothing asks whether the owner still exists. The owner comes from the transient-for hint, which is a property of the dialog, so under X11 it can still name a window that has since been destroyed. The WindowSystem contract says that a call on a window that is gone gives 0. A dead owner therefore yields a process id of 0, which differs from the program's own id and passes the test.

Suppose window 40 belongs to process 900, its hint names window 12, window 12 is gone, and the program's own process id is 500. The present code reads 0 for window 12, finds that 0 is not 500, and stores 12 and 0. The caller gets the same pair back. Every later check of that alias then fails, although window 40 is open on the screen. With a liveness condition on the owner, the replacement does not happen, and 40 and 900 are stored and handed back.

A process id of 0 is not proof of a dead owner, so I don't want to reject owners on that value alone. A live window may simply not say which process it belongs to. IsBoundWindowAlive already makes this distinction: its comment says that a window bound without an id needs the extra look at whether it exists. I therefore ask that function about the owner with the id just read, so a live owner without an id is still taken, as it is now. The test against the program's own process id stays beside it in a small helper, `bindsToOwner`.

I also considered following the chain further, to the owner's own owner, when the first one is dead. The header describes the replacement as one step, and a dead window has no owner to report anyway. Falling back to the window the macro named is the only answer that still refers to something it asked for.

The second fault is in AllAliasWindows with mode 0. It walks the entries and calls `close` for each one that is alive, without regard to whether an earlier entry stands for the same window. Take "main" bound to window 12 of process 900, and "dlg" bound to window 40, which 12 owns. Both entries hold 12 and 900. If the program answers the first request by asking whether to save, window 12 is still alive when the loop reaches "dlg", and it gets a second request. With the repeat skipped, it gets one.

Two entries count as the same only when both the window id and the process id match. X reuses ids, so the table can hold one id with two different process ids, and at most one of those entries can be alive. If I compared the window id alone, a dead first entry could suppress the request for the live one behind it. With both fields compared, an earlier equal entry has been through the same liveness test, so the window has already had its request if it was alive.

An alternative is to refuse a second alias for a window that is already bound, or to merge the two entries in AddWindowAlias. That would change what macros can do: both names are legitimate, and a lookup by either has to keep working. The repetition only hurts where a request is sent, so it belongs in the closing step. Modes 1 and 2 keep acting on every live entry, because showing or hiding a window again leaves it in the same state. Skipping repeats in mode 1 could also change which window is raised last.

Closing now needs to look back over the list, so I give it its own function, `closeBoundWindows`, and let AllAliasWindows return after calling it. The table is still emptied once all requests are out, for dead entries as well. Taking each name away inside the loop is then unnecessary, since the whole list is cleared straight afterwards, and the remaining loop can read its entries as const. An empty table still asks nothing of the display, because both loops run over the entries only.

Tests should bind a window whose owner is gone and expect the window itself and its own process id, both in the table and in the caller's variables. A live owner that gives no process id should still replace the window, and an owner belonging to the program should still be passed over. For closing, two aliases on one window should produce exactly one request and an empty table. A dead entry followed by a live one with the same window id but another process id should also produce one request.

@@ -9,7 +9,8 @@
 // each use, by comparing the window's present process id with the stored one. The functions that
 // return a message use an empty string for success. Looking up or adding an entry stores its index
 // in the run, while the current window and its process id are fields of the module that the code
-// here reads but does not set.
+// here reads but does not set. Two aliases can stand for one window, since a dialog is entered as
+// the window that owns it.
 bool IsBoundWindowAlive(WindowModule &m, WindowId window, qint64 pid)
 {
     // A process id read back proves the window exists; only one bound without an id needs the look.
@@ -32,6 +33,40 @@
             return i;
     }
     return -1;
+}
+
+// Whether an alias goes to the owner of the window it was asked for. The hint that names an owner
+// can outlive it, so the owner must be alive; one without a process id still counts when it exists.
+// The program's own windows are never taken this way.
+bool bindsToOwner(WindowModule &m, WindowId owner, qint64 ownerPid)
+{
+    return ownerPid != m.system().ownPid() && IsBoundWindowAlive(m, owner, ownerPid);
+}
+
+// Whether an entry before `index` stands for the same window of the same process. The window id
+// alone does not tell, because a reused id belongs to another window.
+bool isRepeatedEntry(const QList<WindowAlias> &entries, int index)
+{
+    const WindowAlias &entry = entries[index];
+    for (int i = 0; i < index; ++i) {
+        if (entries[i].Hwnd == entry.Hwnd && entries[i].Pid == entry.Pid)
+            return true;
+    }
+    return false;
+}
+
+// One close request to each live window, however many aliases it has: a program that answers the
+// first by asking to save is still there when its next alias comes up. The table is emptied after
+// the loop, dead entries included, since clearing it earlier would invalidate the iteration.
+void closeBoundWindows(WindowModule &m)
+{
+    const QList<WindowAlias> &entries = m.WindowAliases;
+    for (int i = 0; i < entries.size(); ++i) {
+        const WindowAlias &entry = entries[i];
+        if (!isRepeatedEntry(entries, i) && IsBoundWindowAlive(m, entry.Hwnd, entry.Pid))
+            m.system().close(entry.Hwnd);
+    }
+    m.WindowAliases.clear();
 }
 
 }
@@ -44,10 +79,10 @@
         return QStringLiteral("This Alias already exists");
     // Both reference parameters are rewritten with the table entry, so the caller goes on with the
     // owner too. Window 40 owned by window 12 of process 900 is stored, and handed back, as 12 and
-    // 900.
+    // 900. When window 12 is gone, window 40 keeps its place and its own process id.
     if (const WindowId owner = m.system().owner(window)) {
         const qint64 ownerPid = m.system().windowPid(owner);
-        if (ownerPid != m.system().ownPid()) {
+        if (bindsToOwner(m, owner, ownerPid)) {
             window = owner;
             pid = ownerPid;
         }
@@ -108,16 +143,13 @@
 void AllAliasWindows(WindowModule &m, int mode)
 {
     // An empty table touches no display, so a run without window words never opens one.
-    for (WindowAlias &entry : m.WindowAliases) {
+    if (mode == 0) {
+        closeBoundWindows(m);
+        return;
+    }
+    for (const WindowAlias &entry : m.WindowAliases) {
         const bool alive = IsBoundWindowAlive(m, entry.Hwnd, entry.Pid);
-        // Mode 0 takes the name from dead entries as well, but only live windows get a close
-        // request. The list is emptied after the loop, since clearing it here would invalidate the
-        // iteration.
-        if (mode == 0) {
-            entry.Alias.clear();
-            if (alive)
-                m.system().close(entry.Hwnd);
-        } else if (alive && mode == 1) {
+        if (alive && mode == 1) {
             // Shown first: a window manager takes state changes only for the windows it holds.
             m.system().show(entry.Hwnd);
             m.system().setTopmost(entry.Hwnd);
@@ -125,8 +157,6 @@
             m.system().hide(entry.Hwnd);
         }
     }
-    if (mode == 0)
-        m.WindowAliases.clear();
 }
 
 bool AnyAliasWindowAlive(WindowModule &m)
